The map notice tests hardly check what happens when the same notice is given a second text. The line count is only tested going up to the maximum, so a count that never starts over would still pass. Clicks and drawing are not checked across a second text at all. Please cover this: a short text after one that fills the notice must leave just its own lines, must look the same as if it had come first, and must not be ended by a left click that began before it. The program itself should not change.

The class is built to be given text more than once: init is public and separate from the constructor, and its contract is to take the text, split it and let only later presses count. A second call therefore has to replace the lines, clear the done flag and treat a button that is already down as old. If any of that fails, the player sees remains of an earlier message or loses the new one before reading it. I want the tests to pin these effects down.

The weakest spot is the line count. The splitting test first takes a text that gives at least 4 lines, because ASSERT_GE demands it, and then calls init with 100 line breaks and expects max_lines, which is 12. If init forgot to reset its count, the second call would start at 4 or more, run into the limit and still report 12. The check is right about the limit, but it cannot tell a fresh count from a leftover one, because the count only goes up.

The useful order is the reverse one: fill the notice, then give it something short. I use one word of line_length times max_lines characters, so 80 times 12, or 960 letters x. A word longer than a line is cut, so this gives 12 full lines, and an ASSERT_EQ confirms that before the second text goes in. Full lines matter, because the 100 line breaks leave only empty strings behind, and stale empty strings are hard to notice.

The second text is "second\ntext", and the expected result is the exact string "second|text|". With a count that is never reset, the result would still be twelve runs of 80 x. If a line were copied without its terminator, the first piece would be "second" followed by 74 leftover x characters. The exact comparison catches both mistakes, while a check of the count alone would miss the second one.

To compare that way I need the lines joined with "|" marks, which the splitting test already does in a local loop. I move that loop into the fixture as joined_lines instead of writing it twice. The EXPECT_LE on the length of each line moves with it, so the splitting test still checks every line against line_length, and the new test gets the same check. The helper returns a string, which is fine with EXPECT_LE; an ASSERT macro would not compile in a function that returns a value.

For clicks, press_latch explains which cases are worth having. Its pressed function returns true only when the button is down and held is false, and it then stores the current state in held. After a click has ended a notice, held is already true, so calling init with the button still down tests mainly that done is cleared. That is worth checking, but it would pass even if init did not call hold again.

The sharper case needs the latch to have seen the button up. I release button 1 and run 5 steps, which leaves held false. Then I press the button and call init before any update runs. Without a new hold, the first update would see a fresh press and steps_until_done would return 1. With it, the press counts as old and the result is -1 after the default 20 steps. This is the situation of a player whose click opens the notice.

The test finishes by releasing the button, which must end nothing, and pressing it again, which must end the notice on step 1. Without that ending, an init that made the notice deaf to clicks would pass every -1 check. I give this its own test instead of lengthening the click test above it, so that a failure names the second init directly and the starting state is simple: no button down and one fresh notice.

Drawing needs a check of its own, because draw could go wrong even when the getters are right, for example by placing the text according to an old line count. The existing draw test looks at a few regions of one picture, and its dark check reads a single pixel far to the left, at x 100. A leftover line near the middle of the screen could slip past it.

I considered looking for darkness above and below the short text, but that needs assumptions about the font height and the colours of the backdrop. Comparing two pictures needs neither. The notice draws "NO MAPS IN ZKM/" as its first text on one bitmap, then takes the 960 letters, then takes the same short text again and draws on another bitmap. The two pictures must agree, whatever the layout is. Both bitmaps are cleared to black first, since a new Allegro bitmap has undefined contents and draw may not cover every pixel.

The comparison covers x 900 to 1019 and y 400 to 679, around the centre of the 1920 by 1080 bitmap, where extra or shifted lines would probably show. That is 33600 positions, which keeps the number of al_get_pixel calls modest compared with reading the full screen twice. Like the existing checks, it reads the green channel. I count the differing pixels and expect 0 once, because an expectation inside the loop could print thousands of failures. Exact equality is reasonable here, since the same drawing calls should run on the same kind of bitmap.

All of this rests on the contract of init and on the latch, so I expect the program to pass as it stands. The one thing I take on trust is that draw depends on nothing but the notice's own state, which is probably so, as its members hold only lines, input state and backdrop vertices. The opening comment should also say that replacing one text by another is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The notice that explains a map that cannot be played: how its text is
-// split into lines, and which presses end it.
+// split into lines, which presses end it, and that a second text replaces
+// the first one.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,19 @@
         return -1;
     }
 
+    // The notice's lines in order. "|" marks each line's end, so a check can tell a word cut at a
+    // line end from a whole one.
+    std::string joined_lines() const
+    {
+        std::string joined;
+        for (int i = 0; i < notice.get_line_count(); i++) {
+            const char* line = notice.get_line(i);
+            EXPECT_LE(std::strlen(line), static_cast<size_t>(cnotice::line_length));
+            joined += std::string(line) + "|";
+        }
+        return joined;
+    }
+
     // gtest builds a new fixture for each test, so every test starts with a fresh notice.
     cnotice notice;
 };
@@ -44,14 +58,7 @@
     notice.init(text.c_str());
 
     ASSERT_GE(notice.get_line_count(), 4);
-    std::string joined;
-    for (int i = 0; i < notice.get_line_count(); i++) {
-        const char* line = notice.get_line(i);
-        EXPECT_LE(std::strlen(line), static_cast<size_t>(cnotice::line_length));
-        // "|" marks each line's end, so the checks below can tell a word cut at a line end from a
-        // whole one.
-        joined += std::string(line) + "|";
-    }
+    const std::string joined = joined_lines();
     for (int i = 0; i < 30; i++) {
         std::string word = "word" + std::to_string(i);
         // A word counts as whole only if it is followed by a space or by a line end.
@@ -70,6 +77,16 @@
     EXPECT_EQ(notice.get_line_count(), cnotice::max_lines) << "the rest is dropped";
 }
 
+TEST_F(Notice, SecondTextReplacesTheFirst)
+{
+    // One word that fills every line to its end, so anything left of it would show.
+    notice.init(std::string(cnotice::line_length * cnotice::max_lines, 'x').c_str());
+    ASSERT_EQ(notice.get_line_count(), cnotice::max_lines);
+
+    notice.init("second\ntext");
+    EXPECT_EQ(joined_lines(), "second|text|");
+}
+
 TEST_F(Notice, KeyHeldSinceInitDoesNotEndIt)
 {
     // Enter is down before init, so the notice treats it as already held. Pressing Space with
@@ -101,6 +118,29 @@
     EXPECT_EQ(steps_until_done(5), -1);
     scripted_input::set_button(2, true);
     EXPECT_EQ(steps_until_done(5), -1) << "only the left button";
+    scripted_input::set_button(1, true);
+    EXPECT_EQ(steps_until_done(), 1);
+}
+
+TEST_F(Notice, ClickBeforeSecondInitDoesNotEndIt)
+{
+    notice.init("text");
+    scripted_input::set_button(1, true);
+    EXPECT_EQ(steps_until_done(), 1);
+
+    // Button 1 is still down from the click that ended the first text.
+    notice.init("text");
+    EXPECT_EQ(steps_until_done(), -1);
+    scripted_input::set_button(1, false);
+    EXPECT_EQ(steps_until_done(5), -1);
+
+    // The last update saw the button up. It goes down again just before init, with no update in
+    // between, so only init can tell that this press is an old one.
+    scripted_input::set_button(1, true);
+    notice.init("text");
+    EXPECT_EQ(steps_until_done(), -1) << "the click began before init";
+    scripted_input::set_button(1, false);
+    EXPECT_EQ(steps_until_done(5), -1);
     scripted_input::set_button(1, true);
     EXPECT_EQ(steps_until_done(), 1);
 }
@@ -127,4 +167,35 @@
     al_destroy_bitmap(screen);
 }
 
+TEST_F(Notice, DrawsSecondTextLikeAFirstOne)
+{
+    ALLEGRO_BITMAP* first = al_create_bitmap(1920, 1080);
+    ASSERT_NE(first, nullptr);
+    ALLEGRO_BITMAP* second = al_create_bitmap(1920, 1080);
+    ASSERT_NE(second, nullptr);
+
+    al_set_target_bitmap(first);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    notice.init("NO MAPS IN ZKM/");
+    notice.draw();
+
+    // The same text again, but after one that filled every line.
+    al_set_target_bitmap(second);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    notice.init(std::string(cnotice::line_length * cnotice::max_lines, 'x').c_str());
+    notice.init("NO MAPS IN ZKM/");
+    notice.draw();
+
+    // Around the middle, where lines left over or a shifted text would show.
+    int different = 0;
+    for (int x = 900; x < 1020; x++)
+        for (int y = 400; y < 680; y++)
+            if (al_get_pixel(first, x, y).g != al_get_pixel(second, x, y).g)
+                different++;
+    EXPECT_EQ(different, 0) << "pixels differ from the text drawn first";
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(second);
+    al_destroy_bitmap(first);
+}
+
 }  // namespace
